The seed is meant to make maps that share a texture kind look a little different, but in several kinds it changes only the noise. Wooden planks have their four knots at the same spots for every seed, the glint on glass does not move, floor tiles of one colour have one base shade, and concrete has no marks besides its seams. Let the seed decide where knots and glint lie, how light each floor tile is, and where small air holes sit in concrete. These four kinds will look different for existing seeds; they must stay repeatable and still tile.

make_block_texture takes a seed so that two maps using the same kind do not look identical. For concrete, planks, floor tiles and glass, the seed reaches the picture only through noise. The eye does not recognise a wall by its faint speckle, but by the marks on it, and those marks are constants here.

The planks show this best. The knot loop draws at x = 20 + p * 37 % 100 and y = p * 32 + 16, which gives x 20, 57, 94 and 31 for the four planks. No seed enters that expression, so seed 7 and seed 8 put the knots on exactly the same pixels. The glint on the glass is the same: it always runs from (30, 100) to (60, 70), with a second streak from (45, 105) to (70, 80).

Floor tiles have a milder form of the problem. Each tile takes one of two fixed colours, and the noise moves it by at most three per cent either way. Where the noise is 0.5, a light tile has red 215 under every seed. With a factor per tile between 0.95 and 1.04, the same pixel lands between about 204 and 224, depending on the tile and the seed. The dark tiles start from 170, so even the lightest dark tile stays below the darkest light one, and the checkerboard remains readable. Concrete has nothing but its two seams over the speckle, so it needs a mark of its own that the seed can place. Small air holes suit the formwork look it already has.

All of these draws can come from one generator, created before the switch from the seed and the kind. Brick already multiplies the seed by 31 before adding an index, and I follow that form. Mixing in the kind matters because one map seed probably serves several textures: without it, the first numbers drawn for concrete and for planks would be the same, and their first marks would line up. Only one case runs per call, so sharing a generator between the cases does not make one material depend on another.

I considered reading the positions from tnoise, since every case already uses it. Smooth noise crowds around the middle of its range, though, so the knots would gather near the centre of the picture, and I would have to stretch the values again. Rng gives evenly spread numbers through range and is meant for repeatable output, so it fits better.

Free placement raises the tiling question. The fixed knots lie well inside the picture, so disc is enough for them. A knot whose centre may be anywhere from 0 to 128 can hang over the left or right edge, and an air hole can hang over any edge. Nothing in the declaration of disc promises that the overhanging part reappears on the other side. Keeping a margin would avoid this, but it would leave a band without marks around each picture, and that band would show as a grid on a large wall.

So I want a small helper, spot, that wraps. It measures the distance to the centre in unwrapped coordinates and wraps only the pixel it passes to blend. Take a spot of radius 1.5 at cx = 127, and the row whose pixel centres lie at cy. Column 126 is fully covered, and column 125 has coverage 0.5. Column 128 is also at distance 1.5 and gets 0.5 as well, and it is written to column 0. The next copy of the tile therefore continues the spot exactly. The search area reaches two pixels beyond the whole part of the radius, which is enough for the half-pixel soft border. Adding N before the remainder keeps negative coordinates valid for radii this small.

Not everything should move freely. A knot on a joint between planks would look wrong, so its y stays between 9 and 24 within the 32-pixel plank. The dark joint row covers the first pixel of each plank, so the centre keeps at least 8 pixels from the joints on both sides. The knot radius varies between 1.2 and 1.8, around the present 1.5, so the overall colour of the planks hardly changes.

The glint does not wrap, because a reflection cut at a frame bar would look broken. Both streaks move by the same offset, so their spacing and angle are kept. With dx from -20 to 45 and dy from -50 to 15, the ends of the streaks lie between x 10 and 115 and between y 20 and 120. That clears the three-pixel bars at the left and top, and also the right and bottom edges, where the neighbouring copy begins.

There is one trap in the way the numbers are drawn. If I wrote two range calls as arguments of the same spot call, C++ would not fix which runs first, and x and y could swap between compilers. The generator exists so that an asset has the same bytes on every platform, so each draw gets its own statement. A comment beside the generator says so, because the compact form is tempting. For the air holes, the order against the seams matters too: they come first, so that a seam still runs across a hole and darkens it.

In the tile case I loop over tiles first and pixels second, as brick does, so that the factor is drawn once per tile. The grout rule is the same: only the left and top edges are drawn, in the same colour, and the neighbour closes the tile.

The signature stays as it is, so callers need no change, but the four kinds produce different pixels for every seed. The tests already build each kind twice with seed 7 and once with seed 8, and they require different kinds to stay more than 6.0 apart. The marks are small and the tile factors stay close to one, so I expect that margin to hold. A useful new check would compare the dark knot pixels of two seeds and require different columns.

@@ -3,8 +3,9 @@
  * from a grey image, lets one switch case paint the chosen material, usually a noisy base colour
  * with details drawn on top, and finally multiplies each pixel by the tint. The noise comes from
  * tnoise, which wraps at the picture's edges so that the result can be tiled. Second noise layers
- * use the seed plus a small offset, so they do not repeat the first layer's pattern. Nothing here
- * is kept between calls.
+ * use the seed plus a small offset, so they do not repeat the first layer's pattern. The places of
+ * air holes, knots and the glint, and the shades of the floor tiles, come from a generator made
+ * from the seed and the kind. Nothing here is kept between calls.
  */
 #include "block_textures.h"
 
@@ -32,6 +33,19 @@
 void speckle(DataImage& img, Rgba base, float amount, int cells, uint32_t seed) {
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) img.at(x, y) = shade(base, 1.0f + amount * (tnoise(x, y, cells, 4, seed) - 0.5f) * 2);
+}
+
+// A soft-edged round spot that may lie anywhere: what passes one edge of the picture comes in again
+// at the opposite edge, so the result still tiles.
+void spot(DataImage& img, float cx, float cy, float radius, Rgba c) {
+    int mx = int(cx), my = int(cy), reach = int(radius) + 2;
+    for (int y = my - reach; y <= my + reach; ++y)
+        for (int x = mx - reach; x <= mx + reach; ++x) {
+            // Measured before wrapping, so the spot stays round across an edge.
+            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            float coverage = radius + 0.5f - std::sqrt(dx * dx + dy * dy);
+            if (coverage > 0) blend(img, (x + N) % N, (y + N) % N, c, coverage < 1 ? coverage : 1.0f);
+        }
 }
 
 }  // namespace
@@ -47,9 +61,20 @@
 
 DataImage make_block_texture(BlockTexture kind, uint32_t seed, Rgba tint) {
     DataImage img(N, N, rgb(128, 128, 128));
+    // Places and shades the details. The kind is mixed in so that two materials made from one seed
+    // do not share a layout. Draw each number in a statement of its own: the order in which
+    // arguments are evaluated is up to the compiler, and the picture must not depend on it.
+    Rng details(seed * 31 + uint32_t(kind));
     switch (kind) {
     case BlockTexture::Concrete:
         speckle(img, rgb(150, 150, 146), 0.18f, 8, seed);
+        // Air holes, painted before the seams so that a seam darkens the part it crosses.
+        for (int i = 0; i < 16; ++i) {
+            float cx = details.range(0, N);
+            float cy = details.range(0, N);
+            float radius = details.range(0.6f, 1.7f);
+            spot(img, cx, cy, radius, rgb(108, 108, 104));
+        }
         // formwork seams
         for (int x = 0; x < N; ++x) { img.at(x, 0) = shade(img.at(x, 0), 0.75f); img.at(x, 64) = shade(img.at(x, 64), 0.8f); }
         break;
@@ -98,18 +123,27 @@
                 img.at(x, y) = shade(rgb(150, 100, 58), 0.8f + 0.3f * ring);
                 if (y % 32 == 0) img.at(x, y) = rgb(60, 38, 20);
             }
-        // The remainder is taken before adding 20, which puts the knots at x 20, 57, 94 and 31.
-        for (int p = 0; p < 4; ++p) { disc(img, 20 + p * 37 % 100, p * 32 + 16, 1.5f, rgb(60, 40, 25)); }
+        // One knot per plank, anywhere along it, its centre at least 8 pixels from the dark joints.
+        for (int p = 0; p < 4; ++p) {
+            float cx = details.range(0, N);
+            float cy = p * 32 + details.range(9, 24);
+            float radius = details.range(1.2f, 1.8f);
+            spot(img, cx, cy, radius, rgb(60, 40, 25));
+        }
         break;
     case BlockTexture::FloorTiles:
-        for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x) {
-                bool dark = ((x / 32) + (y / 32)) % 2;
-                Rgba c = dark ? rgb(170, 172, 176) : rgb(215, 214, 208);
-                img.at(x, y) = shade(c, 1.0f + 0.06f * (tnoise(x, y, 16, 3, seed) - 0.5f));
-                // Only the left and top edges are drawn; the neighbouring tile supplies the other
-                // two.
-                if (x % 32 == 0 || y % 32 == 0) img.at(x, y) = rgb(120, 120, 118);
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) {
+                Rgba c = (row + col) % 2 ? rgb(170, 172, 176) : rgb(215, 214, 208);
+                // A narrow range, so that every dark tile stays darker than every light one.
+                float tone = details.range(0.95f, 1.04f);
+                for (int y = row * 32; y < row * 32 + 32; ++y)
+                    for (int x = col * 32; x < col * 32 + 32; ++x) {
+                        img.at(x, y) = shade(c, tone * (1.0f + 0.06f * (tnoise(x, y, 16, 3, seed) - 0.5f)));
+                        // Only the left and top edges are drawn; the neighbouring tile supplies
+                        // the other two.
+                        if (x % 32 == 0 || y % 32 == 0) img.at(x, y) = rgb(120, 120, 118);
+                    }
             }
         break;
     case BlockTexture::Grass:
@@ -149,8 +183,14 @@
         for (int i = 0; i < N; ++i) {   // frame bars and a glint
             for (int w = 0; w < 3; ++w) { img.at(i, w) = rgb(90, 92, 96); img.at(w, i) = rgb(90, 92, 96); }
         }
-        line(img, 30, 100, 60, 70, 3, rgb(210, 230, 240, 160));
-        line(img, 45, 105, 70, 80, 2, rgb(210, 230, 240, 120));
+        {
+            // Both streaks move together. At the ends of these ranges they still clear the frame
+            // bars and the picture's edges.
+            float dx = details.range(-20, 45);
+            float dy = details.range(-50, 15);
+            line(img, 30 + dx, 100 + dy, 60 + dx, 70 + dy, 3, rgb(210, 230, 240, 160));
+            line(img, 45 + dx, 105 + dy, 70 + dx, 80 + dy, 2, rgb(210, 230, 240, 120));
+        }
         break;
     case BlockTexture::Stone:
         for (int y = 0; y < N; ++y)
